The protocol tests leave several documented behaviours of the encoders and of the inbound classifier unchecked. Nothing exercises the session limit errors, an acknowledgement with a session and title, an empty recipient list written as `[]`, or the channel-name and text-member helpers. The classification table compares the kind but not the channel that is read, and the deeply nested envelope is only checked for being readable. A wrong wire message in any of these would pass unnoticed. Please cover these cases, including lone surrogates outside chats and history responses whose compressed flag and message list vary independently.

These tests are where the wire format is pinned down, so a documented form that no test expects can drift without anyone noticing. Several such forms exist. I want to add expectations for them without touching any production code, which means each new expectation has to follow from what the headers promise or from what the present checks already establish. No existing check gets weaker, and where I rewrite a check the new form still demands everything the old one did.

The first gap is in the event encodings. The rate limit error is compared in full, but `encodeLimitError` is not called at all, although its header fixes the shape: type "error" with a `data` object that holds `code` and `message`. Clients have to tell "SESSION_LIMIT" and "SESSION_TOO_LARGE" apart from "RATE_LIMITED", so the exact bytes matter. I compare both codes in full, which also shows that no `retry_after` member slips in.

The acknowledgement has a related weakness. The present line calls `encodeAck("m1", "", "")` and expects empty text for both `session_id` and `session_title`. If the encoder swapped those two arguments, or ignored them, that line would still pass. With `encodeAck("m1", "s1", "Q&A \"x\"")` the expected output has `"session_id":"s1"` and `"session_title":"Q\u0026A \"x\""`. A swap now fails, and the title, which probably comes from user text, is shown to be escaped.

In the history response, the expectation next to my addition combines a filled list with `is_compressed` true. The header treats the two as separate: the list is written as null when it is empty, and the flag is its own field. An encoder that derived the flag from the list would be wrong, and that expectation would not show it. I therefore set the flag to false while the list is filled, then clear the list and set the flag to true.

For those two I search for a fragment instead of comparing the whole response. The full text is already compared just above, and repeating it twice would bury the one thing that varies. The fragments begin at `is_compressed` and run on into `messages`, so they fix the flag together with the form of the list. The second fragment also reaches the `session_id` member that closes `data`.

The envelope encoder has a second parameter, `emptyToAsList`, which history-update notifications use to write an empty recipient list as `[]` instead of null. No test passes it. The new test compares the whole envelope with `"to":[]` and gives the payload data a member that is also called `to` and holds null. That inner null has to stay, because the parameter concerns the recipients and not the payload. Once a recipient is present, the parameter must make no difference, so I compare both calls for equality.

The same test writes two envelopes through `writeEnvelope` into an array on a single `json::Writer`. That function takes a writer so that an envelope can be part of a larger document, and the array shows that the separator between the elements comes out right. The expected text is built from `encodeEnvelope`, whose form is checked a few lines earlier in that test. This ties the two entry points together without a second long literal.

The deeply nested envelope is currently only asserted to decode. `ASSERT_TRUE(decodeEnvelope(encodeEnvelope(nested)))` would also pass if decoding returned an envelope with the nested data dropped. The comment above that test already promises the same bytes after a second encoding, so I hold the nested envelope to that promise as well. Its recipient list is empty, which makes it a convenient subject for both forms of the list: null and `[]` must each read back as no recipients.

In the same loop I remove the last character of the encoded text and expect a refusal. Without its final brace the text is not complete JSON, whatever it contains. The refusal list that follows has short hand-written inputs, whereas this one is a long, realistic message that was cut off near its end. Envelopes travel between processes, so an almost complete message is worth refusing explicitly.

The classification table is the weakest spot, because its loop compares only `kind`. Take `{"type":"leave","channel":"#a"}`: today the row passes as soon as the kind is Leave, even if `body` came back empty and the caller had no channel to leave. I give each case an expected channel that defaults to empty, and the loop reads the channel with `textMember`. The same input now has to yield "#a" as well. The join row with the number 5 keeps the empty default, which is what `textMember` gives for a member that is not text.

Malformed input is skipped for the channel comparison. The header describes `body` as the parsed object, and for input such as `{oops` there is no such object, so I do not want to promise anything about it. I also add two rows. `true` is valid JSON but not an object, so it belongs with the number 5 as Malformed. `{}` has to behave like null, which the header says counts as an empty object, so it is a Route. A separate check confirms that the body for null really is empty.

The surrogate checks next to my addition all go through the `content` helper, which builds a chat message. The rule they test is about valid JSON in general, so a repair that ran only for chats would pass today. A join whose channel is `#a\ud83d` should be classified as Join and give "#a" followed by U+FFFD. A history request whose session id ends in a lone `\ude00` should keep its kind and show the same replacement in `session_id`. These cover a top-level member and one nested in the payload.

The last gap is the helpers that the inbound header offers. `withHash` puts "#" in front when it is missing and leaves an empty name empty, so "ops" becomes "#ops", "#ops" stays as it is, and "a#b" becomes "#a#b" because only a leading mark counts. `hasText` is checked for false on a numeric channel in the classification test. I add the positive case together with a number, a null, a list and a missing member, and I check `textMember` on the same keys, since the two helpers should agree there.

I considered one table for all the event encoders, or a shared envelope fixture, but the existing tests state their inputs next to the expected text, and that makes a failure easy to read. I keep that style and put each new case beside the behaviour it extends. I also leave out cases the headers do not settle, such as how classification treats a payload type nobody knows. Pinning a guess would turn an accident of the implementation into a rule.

@@ -20,6 +20,13 @@
             R"({"type":"error","data":{"code":"RATE_LIMITED","message":"Rate limited. Try again in 3s.","retry_after":3}})");
   EXPECT_EQ(encodeHold(), R"({"message":"请等待当前对话结束后再发送消息","type":"message_hold"})");
   EXPECT_EQ(encodeAck("m1", "", ""), R"({"message_id":"m1","session_id":"","session_title":"","type":"message_ack"})");
+  EXPECT_EQ(encodeAck("m1", "s1", "Q&A \"x\""),
+            R"({"message_id":"m1","session_id":"s1","session_title":"Q\u0026A \"x\"","type":"message_ack"})");
+  // The rate-limit error's shape, without retry_after.
+  EXPECT_EQ(encodeLimitError("SESSION_LIMIT", "Too many sessions."),
+            R"({"type":"error","data":{"code":"SESSION_LIMIT","message":"Too many sessions."}})");
+  EXPECT_EQ(encodeLimitError("SESSION_TOO_LARGE", "Over <limit>"),
+            R"({"type":"error","data":{"code":"SESSION_TOO_LARGE","message":"Over \u003climit\u003e"}})");
 }
 
 TEST(Events, HistoryResponse) {
@@ -33,6 +40,13 @@
             R"({"channel":"#c","from":"parlora","id":"i","payload":{"data":{"is_compressed":true,"messages":[)"
             R"({"content":"sum","role":"system"},{"content":"a\u0026b","role":"user"}],)"
             R"("session_id":"s"},"type":"history_response"},"session_id":"s","to":["user_1"],"unix_millis":5})");
+  // The flag and the list do not depend on each other.
+  r.compressed = false;
+  EXPECT_NE(encodeHistoryResponse(r).find(R"("is_compressed":false,"messages":[{"content":"sum")"), std::string::npos);
+  r.messages.clear();
+  r.compressed = true;
+  EXPECT_NE(encodeHistoryResponse(r).find(R"("is_compressed":true,"messages":null,"session_id":"s"})"),
+            std::string::npos);
 }
 
 TEST(Envelope, OptionalSessionNullRecipientsAndSortedData) {
@@ -44,6 +58,22 @@
   e.to = {"agent_1"};
   EXPECT_NE(encodeEnvelope(e).find(R"("channel":"#c","session_id":"s1","from")"), std::string::npos);
   EXPECT_NE(encodeEnvelope(e).find(R"("to":["agent_1"])"), std::string::npos);
+}
+
+// History-update notifications write an empty recipient list as []; nothing else changes with it.
+TEST(Envelope, EmptyRecipientsAsList) {
+  EnvelopeMessage e{"id1", "#c", "s1", "user_1", "Ann", {}, 5, {"chat", boost::json::parse(R"({"to":null})")}};
+  EXPECT_EQ(encodeEnvelope(e, true),
+            R"({"id":"id1","channel":"#c","session_id":"s1","from":"user_1","from_username":"Ann","to":[],)"
+            R"("unix_millis":5,"payload":{"type":"chat","data":{"to":null}}})");
+  json::Writer w;
+  w.beginArray();
+  writeEnvelope(w, e, true);
+  writeEnvelope(w, e);
+  w.endArray();
+  EXPECT_EQ(w.take(), "[" + encodeEnvelope(e, true) + "," + encodeEnvelope(e) + "]");
+  e.to = {"agent_1"};
+  EXPECT_EQ(encodeEnvelope(e, true), encodeEnvelope(e));
 }
 
 // Envelopes cross between processes as their encoding: reading one back and encoding it again
@@ -65,7 +95,15 @@
   boost::json::parse_options deeply;
   deeply.max_depth = 1000;
   EnvelopeMessage nested{"id2", "#c", "s", "u", "U", {}, 1, {"chat", boost::json::parse(deep, {}, deeply)}};
-  ASSERT_TRUE(decodeEnvelope(encodeEnvelope(nested)));
+  for (bool emptyToAsList : {false, true}) {
+    std::string text = encodeEnvelope(nested, emptyToAsList);
+    auto back = decodeEnvelope(text);
+    ASSERT_TRUE(back) << emptyToAsList;
+    EXPECT_TRUE(back->to.empty()) << emptyToAsList;
+    EXPECT_EQ(encodeEnvelope(*back, emptyToAsList), text);
+    text.pop_back();  // cut off before its final brace
+    EXPECT_FALSE(decodeEnvelope(text)) << emptyToAsList;
+  }
   for (const char* bad : {"", "[]", "{}", R"({"id":"x","channel":"#c"})", R"({"channel":"#c","payload":{}})", "{\"id\""})
     EXPECT_FALSE(decodeEnvelope(bad)) << bad;
 }
@@ -75,18 +113,27 @@
   struct Case {
     std::string text;
     K kind;
+    std::string channel{};  // as textMember reads it from the body; not compared when malformed
   } cases[] = {
       {"null", K::Route},
       {"[]", K::Malformed},
       {"5", K::Malformed},
       {"{oops", K::Malformed},
       {R"({"type":"join","channel":5})", K::Join},
-      {R"({"type":"leave","channel":"#a"})", K::Leave},
-      {R"({"channel":"#a","payload":{"type":"chat","data":{}}})", K::Chat},
-      {R"({"type":"stop_stream","channel":"#a","payload":{"type":"stop_stream"}})", K::Route},
-      {R"({"channel":"#a","payload":{"type":"request_history","data":{"session_id":"s"}}})", K::RequestHistory},
+      {"true", K::Malformed},
+      {"{}", K::Route},
+      {R"({"type":"leave","channel":"#a"})", K::Leave, "#a"},
+      {R"({"channel":"#a","payload":{"type":"chat","data":{}}})", K::Chat, "#a"},
+      {R"({"type":"stop_stream","channel":"#a","payload":{"type":"stop_stream"}})", K::Route, "#a"},
+      {R"({"channel":"#a","payload":{"type":"request_history","data":{"session_id":"s"}}})", K::RequestHistory, "#a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.text).kind, c.kind) << c.text;
+  for (const auto& c : cases) {
+    Inbound in = classify(c.text);
+    EXPECT_EQ(in.kind, c.kind) << c.text;
+    if (c.kind == K::Malformed) continue;
+    EXPECT_EQ(textMember(in.body, "channel"), c.channel) << c.text;
+  }
+  EXPECT_TRUE(classify("null").body.empty());
   EXPECT_FALSE(hasText(classify(R"({"type":"join","channel":5})").body, "channel"));
 }
 
@@ -105,6 +152,13 @@
   EXPECT_EQ(content("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");         // a proper pair stays itself
   EXPECT_EQ(content("\\\\ud83d"), "\\ud83d");                          // an escaped backslash, not an escape
   EXPECT_EQ(content("\\ud83d\\n\\\"q\\\""), kReplacement + "\n\"q\"");  // other escapes kept
+  // Not only in chats.
+  Inbound join = classify(R"({"type":"join","channel":"#a\ud83d"})");
+  EXPECT_EQ(join.kind, Inbound::Kind::Join);
+  EXPECT_EQ(textMember(join.body, "channel"), "#a" + kReplacement);
+  Inbound history = classify(R"({"channel":"#a","payload":{"type":"request_history","data":{"session_id":"s\ude00"}}})");
+  ASSERT_EQ(history.kind, Inbound::Kind::RequestHistory);
+  EXPECT_EQ(std::string(history.body.at("payload").at("data").at("session_id").as_string()), "s" + kReplacement);
 
   std::string deep = std::string(16000, '[') + std::string(16000, ']');
   Inbound nested = classify(R"({"channel":"#a","payload":{"type":"chat","data":)" + deep + "}}");
@@ -123,5 +177,20 @@
   EXPECT_EQ(classify(R"({"channel":"#a","payload":{"type":"chat","data":"\ud83d)").kind, Inbound::Kind::Malformed);
 }
 
+TEST(Inbound, ChannelNamesAndTextMembers) {
+  EXPECT_EQ(withHash("ops"), "#ops");
+  EXPECT_EQ(withHash("#ops"), "#ops");
+  EXPECT_EQ(withHash("a#b"), "#a#b");  // only a leading mark counts
+  EXPECT_TRUE(withHash(std::string()).empty());
+
+  const boost::json::object o = boost::json::parse(R"({"channel":"#a","count":5,"none":null,"list":["x"]})").as_object();
+  EXPECT_TRUE(hasText(o, "channel"));
+  EXPECT_EQ(textMember(o, "channel"), "#a");
+  for (const char* key : {"count", "none", "list", "missing"}) {
+    EXPECT_FALSE(hasText(o, key)) << key;
+    EXPECT_TRUE(textMember(o, key).empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace halyx::protocol
